ofl_warn_obsolete is meant to warn once per function, but it can swallow the first warning for a function it has never reported. Which functions are lost depends on where their names lie in memory. A single call without a function name silences every later warning in the process.

Each function should get its warning the first time it turns up, whatever was reported before. A nameless call should count as one name of its own and affect no other. Repeat calls should stay quiet as now, unless memory runs out for remembering them. Message texts and the library error must not change.

ofl_warn_obsolete should print one deprecation message per function and then stay silent for that function. It identifies the function by the address of its name. All it remembers between calls is one word, obsolete_warned_mask, into which it ORs the complement of every address it has reported. The test at the top returns early when the address ORed with the mask is all ones.

That test never misses a repeat, because an address ORed with its own complement is always all ones. The converse does not hold. The mask is the complement of the bits that all reported addresses have in common, so any new address that contains those common bits passes as already reported. The more functions are reported, the fewer common bits remain, and the more new functions are silenced.

One earlier warning is enough to show it. Suppose the first name lies at 0x4010, so the mask becomes the complement of 0x4010. A second function whose name lies at 0x4030 has both bits of 0x4010 set, so its address ORed with the mask is all ones and the function returns without printing. If the second name lies at 0x4020 instead, its warning does appear, but the only common bit left is then 0x4000. From there on, every name whose address contains 0x4000 is silent.

The null case is worse. The code below the test allows a null function and prints the short message for it. The address is then 0 and its complement is all ones, so the mask fills up in one step. After that, the test succeeds for every address, and no deprecation warning appears again in that process.

No choice of bits in a single word can fix this, since one word cannot say exactly which of many addresses it has seen. I need to keep the addresses themselves. I hold them in a small process-wide array in ascending order and search it with std::lower_bound. An unsorted list with a linear scan would also be correct, but the check runs on every call to a deprecated function, including all the silent ones, so a binary search is a cheap way to keep repeats light. Insertion has to shift the higher addresses up, but that happens once per function.

With the same inputs, the array holds 0x4010 after the first call. The lookup for 0x4030 runs off the end, so the function counts as new, its message is printed, and the array becomes 0x4010, 0x4030. A second call with 0x4030 finds an equal element and returns quietly. A null name is stored as address 0, sorts to the front and matches only another null. A nameless call therefore still prints its short message once, and the functions that come after it keep their own warnings.

I considered fixing only the null case by not recording it. That would stop the total silence, but it would make nameless calls print every time, which is a change nobody needs, and it would leave the 0x4010 and 0x4030 case broken. Treating null as an ordinary entry solves both problems with one rule. I also keep comparing addresses and not text, because that is how functions are told apart today, and comparing text would merge functions of the same name in different source files.

Memory needs some care. The library has ofl_realloc_host, but like the other host allocation helpers it reports failure through ofl_set_error. A deprecation warning is a side remark, and it must not replace an error that the caller is about to read with ofl_last_error. So I call realloc directly and handle a null result on the spot. The old array is still valid in that case, so the recorded functions stay recorded. Only the new one goes unremembered, and it may warn again on its next call. A repeated message is a better failure than a lost one.

The order of steps matters when recording. Growing the array can move it, so the place for the new address must be looked up after the growth and not carried over from the earlier check. The empty state needs no special path: a null pointer with a count of 0 is a valid empty range for std::lower_bound, and the first growth turns the null pointer into a block of 16 entries. Later growth doubles the capacity. The block is never freed, because a warning can come at any moment until the process ends, and its size is bounded by the number of distinct names that are reported.

The mask was updated without any locking, and the array is not locked either. The consequences differ, though: a race on the mask could at worst repeat a warning, while a race on a growing array could touch a block that has just moved. The library keeps other process-wide state, such as the file cache and the serial counters, so it is probably meant to be used from one thread at a time. That still has to be checked before anyone calls this function from several threads.

The signature, the two message formats and the order of printing before recording all stay as they are, so callers have nothing to adapt. The only difference they can notice is that warnings which used to vanish now reach stderr. The comment at the top of the source speaks of the mask as the only state kept between calls, so it has to describe the table of names instead. The remark about telling names apart by address moves to the head of the function, where it can also cover the null name.

A test should pass pointers into one aligned character array, so that the address bits are under its control. Offsets 0x10 and 0x30 reproduce the lost warning, and each should print once and then stay silent. A second case should call with a null function first, expect the short message, and then expect a named function to warn still. A third should report more than 16 names in mixed order and repeat them all, which covers growth and insertion in the middle. Since the state lasts for the whole process, each case needs names that no other case uses, and the null case must allow for an earlier nameless call or run in a process of its own.

@@ -4,11 +4,12 @@
  * byte at a time, so addresses need no alignment. The allocation helpers build on one another: the
  * array forms check the product first, then pass it to the single-block forms, which report
  * failure through ofl_set_error. Section reads and writes seek before they transfer, and a short
- * transfer counts as failure. The mask behind the deprecation warning is the only state kept here
- * between calls.
+ * transfer counts as failure. The table of function names behind the deprecation warning is the
+ * only state kept here between calls.
  */
 #include "ofl/support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,8 +49,18 @@
   for (int i = 0; i < size; ++i, value >>= 8) out[i] = static_cast<uint8_t>(value);
 }
 
-// Process-wide: the complements of the function names already warned about.
-uintptr_t obsolete_warned_mask = 0;
+// The function names already warned about: their addresses, each held once, in ascending order. A
+// null name is held as address 0.
+struct obsolete_name_table {
+  uintptr_t* addresses;
+  size_t count;
+  size_t capacity;
+};
+
+constexpr size_t obsolete_first_capacity = 16;
+
+// Process-wide. The array is never freed, because a warning can come until the process ends.
+obsolete_name_table obsolete_warned = {nullptr, 0, 0};
 
 }  // namespace
 
@@ -264,17 +275,60 @@
   return false;
 }
 
+namespace {
+
+// The first held address that is not below the given one: the address itself if it is held,
+// otherwise the place where it belongs.
+uintptr_t* obsolete_find_place(uintptr_t address) {
+  uintptr_t* end = obsolete_warned.addresses + obsolete_warned.count;
+  return std::lower_bound(obsolete_warned.addresses, end, address);
+}
+
+bool obsolete_is_recorded(uintptr_t address) {
+  const uintptr_t* place = obsolete_find_place(address);
+  return place != obsolete_warned.addresses + obsolete_warned.count && *place == address;
+}
+
+// Makes sure that one more address fits. On failure the table stays as it was.
+bool obsolete_make_room() {
+  if (obsolete_warned.count < obsolete_warned.capacity)
+    return true;
+  size_t capacity = obsolete_warned.capacity == 0 ? obsolete_first_capacity : obsolete_warned.capacity * 2;
+  // Not ofl_realloc_host: a warning must not replace the library error the caller may still read.
+  void* grown = realloc(obsolete_warned.addresses, capacity * sizeof(uintptr_t));
+  if (grown == nullptr)
+    return false;
+  obsolete_warned.addresses = static_cast<uintptr_t*>(grown);
+  obsolete_warned.capacity = capacity;
+  return true;
+}
+
+// Takes an address that is not held yet. Without memory it stays unrecorded, and the next call for
+// the same function warns again.
+void obsolete_record(uintptr_t address) {
+  if (!obsolete_make_room())
+    return;
+  // Looked up only now, since making room can move the array.
+  uintptr_t* place = obsolete_find_place(address);
+  size_t above = static_cast<size_t>(obsolete_warned.addresses + obsolete_warned.count - place);
+  memmove(place + 1, place, above * sizeof(uintptr_t));
+  *place = address;
+  ++obsolete_warned.count;
+}
+
+}  // namespace
+
+// Warns once for each function name. Names are told apart by address, not by text, and a null name
+// counts as one name of its own.
 void ofl_warn_obsolete(const char* what, const char* file, int line, const char* function) {
   uintptr_t name = reinterpret_cast<uintptr_t>(function);
-  // A pointer ORed with its own complement is all ones, so a function already recorded stops here.
-  // Names are told apart by address, not by text.
-  if ((name | obsolete_warned_mask) == ~uintptr_t{0})
+  if (obsolete_is_recorded(name))
     return;
   if (function != nullptr)
     fprintf(stderr, ofl_msg("Deprecated %s called at %s line %d in %s\n"), what, file, line, function);
   else
     fprintf(stderr, ofl_msg("Deprecated %s called\n"), what);
-  obsolete_warned_mask |= ~name;
+  obsolete_record(name);
 }
 
 // The caller's array needs room for one pointer, which is the size stub_reloc_bound_empty answers.
